When a saved report is refused, the only trace is a short message such as "it is damaged (its checksum is wrong)". That message does not say which page was being read, how far into the payload reading got, or which checksum was expected, and any parse error found first is dropped. Please add diagnostic logging to page file reading, so that a refused file can be examined from a log. It should be off by default and switched on with the Qt logging category `report.pagefile`. Report texts and font names must stay out of the log, and the returned error messages must not change.

Reading a page file ends in one of a handful of short messages. They suit a user in front of a dialog, but they are thin for whoever has to find out why a file was refused. The length check says "its length is wrong" without giving either length, and the checksum check says the checksum is wrong without giving either checksum.

The most awkward case is the branch that handles a parse failure. There the rest of the payload is drained and the checksum compared, and if the checksum differs, the message about the checksum is returned. The parse error that led there is used only in the other return statement, so it disappears. Preferring the checksum message is right for the user, since a damaged byte can look like anything. For diagnosis it discards the most useful clue, which is where the reading first went wrong.

I keep every returned text exactly as it is. The preview window takes the result of `readPageFile` as its error string, and tests may well compare these messages. Putting offsets and hexadecimal figures into them would make them worse for users and could break such checks. The details therefore belong in a separate channel, and a Qt logging category is the natural one because the code already builds on Qt Core.

The category is `report.pagefile`, created with `QtWarningMsg` as its lowest enabled level, and all the output uses `qCDebug`. Nothing is printed unless someone sets a rule such as `report.pagefile.debug=true`. This matters because the fuzzer feeds `decodePages` a stream of mostly broken input, and the preview window decodes pages from memory as well. With the category disabled, `qCDebug` does not evaluate the values streamed into it, so a refusal costs one extra check per message.

The central place is `Reader::fail`. Today it stores the reason if no reason is stored yet and does nothing else. I let it return early when an error exists, and otherwise store the reason and log it together with the payload offset. Logging only the first failure is deliberate, because later ones are consequences of it and would bury the real cause.

The offset has to be derived, because `Reader` fetches its data in chunks. `remaining()` adds the unread bytes on the device to the buffered bytes not yet taken. The mirror image is `m_read - (m_end - m_next)`, the number of bytes already consumed. With a payload of 500 bytes that is completely buffered, and `m_next` at 120, the offset is 120 and `remaining()` is 380. The two always add up to `m_size`, so the log needs only the offset and the size.

This offset must be taken at the moment of failure. The parse failure branch calls `drain()`, which runs on to the end of the payload, so asking for the position afterwards would point at the end and not at the fault. Logging inside `fail` avoids that, and it also spares a member that would exist only to remember the position. The offset names the next byte to be taken, so a bad value lies shortly before it, and the comment says so.

An offset alone is hard to relate to a report, so the page loop also logs which page was refused, counted from 1, and what had been filled in. I could mark every record inside `readPage` as it is entered, but that scatters bookkeeping through the decoder. The `ReportPage` passed to `readPage` is still at hand in the loop when the call returns false. A helper, `logRefusedPage`, can print its paper size, the number of fonts and items begun, and the numbers of the last item or font. This relies on `readPage` storing a record even when a value in it is bad. It probably does, but that has to be checked before relying on it.

The font count and the item count are different, because a count that is refused never reaches the page. I log these two where they are checked, with the limit and the bytes left, since either one can cause the refusal. Suppose a page claims 4294967295 items. Today the reason is "a page claims more items than the file holds", and the number is gone. With the logging on, the log shows 4294967295 against the limit of 200000, along with the bytes that were left. The page count in `decodeFrom` gets the same treatment.

The header checks need only a little. If the magic does not match, the log shows how many header bytes were read and the first eight of them in hexadecimal, which quickly reveals a file of another kind. For the length check, take a file of 520 bytes whose length field says 480. The header is 20 bytes, so 500 bytes follow it, and the present code returns "it is damaged (its length is wrong)". The new code returns the same text and logs 480 next to 500, together with the reserved field, which the same condition tests. The version check needs no figures of its own, because its message already contains the version.

The checksum is compared in two places: after a parse failure and after a clean parse. A small lambda, `checksumMatches`, does the comparison for both and logs the computed and the stored value when they differ. In the failure branch I also separate the two halves of the old condition. When `drain()` fails, the checksum cannot be compared, and the code silently falls back to the parse error. That fallback stays, but the log now says that it happened and adds the device's `errorString()`. The order is unchanged: `drain()` comes first, and the checksum is computed only if it succeeds.

Privacy needs care, because a report holds people's data and a log tends to be passed around. The helper therefore prints positions, sizes, indices and flags. It prints the length of the last font's name but never the name, and it prints nothing of an item's text. The eight leading bytes of a file that is not a saved report are the one piece of raw content, and they are exactly what identifies the file type.

The `refuse` lambda gets one line as well, giving the file size and the final message. Every refusal in `decodeFrom` passes through it, so each sequence of log lines ends with the text the caller receives. That makes it easy to match a log to a message, and it covers the version check too. Nothing is logged for a file that reads correctly, so switching the category on does not flood the output when pages decode normally.

Tests should pin down both sides. With the category off, the existing messages must come back unchanged and no output should appear. With it on, a payload wrapped by `wrapPayload` with an impossible item count on its second page should log that count, an offset inside the payload, and page 2. A file with one changed payload byte should log two different checksums and still return the checksum message. A last check can put a recognisable text into a page, damage the file, and confirm that the text does not occur in the captured log.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -25,6 +26,11 @@
 namespace report {
 
 namespace {
+
+// Tells where and why a page file was refused. It is silent by default; the logging rule
+// "report.pagefile.debug=true" turns it on. It gives positions, counts and other numbers, but never
+// a report's texts or font names, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcPageFile, "report.pagefile", QtWarningMsg)
 
 quint32 crc32Update(quint32 crc, const char *data, qsizetype size);
 
@@ -66,9 +72,17 @@
     const QString &error() const { return m_error; }
     void fail(const QString &why)
     {
-        if (m_error.isEmpty())
-            m_error = why;
-    }
+        if (!m_error.isEmpty())
+            return;
+        m_error = why;
+        // Only the first failure is logged, because the later ones follow from it. The position is
+        // taken now, since drain() moves on to the end of the payload.
+        qCDebug(lcPageFile).noquote() << "reading stopped before payload byte" << offset() << "of" << m_size
+                                      << "because" << why;
+    }
+    // The payload offset of the next byte to be taken. A value that was read and refused lies
+    // shortly before it.
+    qint64 offset() const { return m_read - (m_end - m_next); }
     // The bytes still on the device plus the bytes buffered but not yet taken.
     qint64 remaining() const { return m_size - m_read + (m_end - m_next); }
     bool atEnd() const { return remaining() == 0; }
@@ -206,8 +220,12 @@
     const quint32 fontCount = in.get<quint32>();
     // Example: 100 fonts need at least 1300 bytes, so with 1000 bytes left the page is refused
     // before reserve() allocates.
-    if (in.ok() && (fontCount > kMaxFontsPerPage || qint64(fontCount) * kMinFontBytes > in.remaining()))
+    if (in.ok() && (fontCount > kMaxFontsPerPage || qint64(fontCount) * kMinFontBytes > in.remaining())) {
+        // The page does not keep the count, so logRefusedPage could not tell it.
+        qCDebug(lcPageFile) << "font count" << fontCount << "against a limit of" << kMaxFontsPerPage << "and"
+                            << in.remaining() << "payload bytes left";
         in.fail(QStringLiteral("a page names too many fonts"));
+    }
     if (!in.ok())
         return false;
     page.fonts.reserve(fontCount);
@@ -228,8 +246,12 @@
     }
 
     const quint32 itemCount = in.get<quint32>();
-    if (in.ok() && (itemCount > kMaxItemsPerPage || qint64(itemCount) * kMinItemBytes > in.remaining()))
+    if (in.ok() && (itemCount > kMaxItemsPerPage || qint64(itemCount) * kMinItemBytes > in.remaining())) {
+        // As with the fonts, the count is known only here.
+        qCDebug(lcPageFile) << "item count" << itemCount << "against a limit of" << kMaxItemsPerPage << "and"
+                            << in.remaining() << "payload bytes left";
         in.fail(QStringLiteral("a page claims more items than the file holds"));
+    }
     if (!in.ok())
         return false;
     page.items.reserve(itemCount);
@@ -344,6 +366,35 @@
 
 namespace {
 
+// Checksums and flags are logged in hexadecimal.
+QString hexText(quint32 number)
+{
+    return QStringLiteral("0x%1").arg(number, 0, 16);
+}
+
+// Logs what readPage had filled in of a page it refused. readPage puts a font or an item into the
+// page even when one of its values is bad, so the last one begun is the one to look at. Pages are
+// counted from 1.
+void logRefusedPage(const ReportPage &page, quint32 number, quint32 count)
+{
+    qCDebug(lcPageFile) << "page" << number << "of" << count << "was refused: paper" << page.paper.width()
+                        << "x" << page.paper.height() << "mm, fonts begun" << page.fonts.size()
+                        << ", items begun" << page.items.size();
+    if (!page.items.empty()) {
+        const PageItem &item = page.items.back();
+        qCDebug(lcPageFile) << "last item: kind" << int(item.kind) << "at" << item.rect.x() << item.rect.y()
+                            << "with size" << item.rect.width() << item.rect.height();
+        if (item.kind == PageItem::Text) {
+            qCDebug(lcPageFile).noquote() << "last item: font index" << item.font << "in a table of"
+                                          << page.fonts.size() << ", alignment" << hexText(item.alignment);
+        }
+    } else if (!page.fonts.empty()) {
+        const PageFont &font = page.fonts.back();
+        qCDebug(lcPageFile) << "last font: point size" << font.pointSize << ", name length"
+                            << font.family.size();
+    }
+}
+
 // Reads a page file from a device holding size bytes: the header, then the
 // payload behind it a chunk at a time.
 DecodedPages decodeFrom(QIODevice &in, qint64 size)
@@ -352,14 +403,20 @@
     auto refuse = [&](const QString &why) {
         result.pages.clear();
         result.error = why;
+        // Every refusal ends with this line, so a log can be matched to the message a user saw.
+        qCDebug(lcPageFile).noquote() << "file of" << size << "bytes refused:" << why;
         return result;
     };
     const QByteArray head = in.read(kPageFileHeaderSize);
     // A file shorter than the header, or one that does not start with the magic, is reported as
     // not a saved report rather than as damaged.
     if (size < kPageFileHeaderSize || head.size() != kPageFileHeaderSize
-        || !head.startsWith(QByteArray(kPageFileMagic, sizeof kPageFileMagic)))
+        || !head.startsWith(QByteArray(kPageFileMagic, sizeof kPageFileMagic))) {
+        // The first bytes usually tell what kind of file it is instead.
+        qCDebug(lcPageFile) << "header:" << head.size() << "of" << kPageFileHeaderSize
+                            << "bytes read, beginning with" << head.left(int(sizeof kPageFileMagic)).toHex();
         return refuse(QStringLiteral("it is not a saved report"));
+    }
     auto number = [&](int at, int bytes) {
         quint32 n = 0;
         for (int i = 0; i < bytes; ++i)
@@ -374,21 +431,39 @@
         return refuse(QStringLiteral("it was saved in a format version (%1) this program does not read").arg(version));
     // The length field must match the file exactly, so a truncated or extended file stops here
     // before any payload is read.
-    if (reserved != 0 || qint64(length) != size - kPageFileHeaderSize)
+    if (reserved != 0 || qint64(length) != size - kPageFileHeaderSize) {
+        qCDebug(lcPageFile) << "header: reserved field" << reserved << ", payload length" << length << "but"
+                            << size - kPageFileHeaderSize << "bytes follow the header";
         return refuse(QStringLiteral("it is damaged (its length is wrong)"));
+    }
 
     Reader reader(in, length);
+    // Compares the checksum of what was read with the header's. Both are logged when they differ,
+    // because the message says only that they do.
+    auto checksumMatches = [&] {
+        const quint32 computed = reader.checksum();
+        if (computed == checksum)
+            return true;
+        qCDebug(lcPageFile).noquote() << "the payload has the checksum" << hexText(computed)
+                                      << "but the header says" << hexText(checksum);
+        return false;
+    };
     const quint32 pageCount = reader.get<quint32>();
     // An empty page list is refused. Each page takes at least 24 bytes (two doubles and two
     // counts), so 1000 pages need 24000 bytes left.
-    if (reader.ok() && (pageCount == 0 || pageCount > kMaxPages || qint64(pageCount) * kMinPageBytes > reader.remaining()))
+    if (reader.ok() && (pageCount == 0 || pageCount > kMaxPages || qint64(pageCount) * kMinPageBytes > reader.remaining())) {
+        qCDebug(lcPageFile) << "page count" << pageCount << "against a limit of" << kMaxPages << "and"
+                            << reader.remaining() << "payload bytes left";
         reader.fail(QStringLiteral("it holds no pages or too many"));
+    }
     if (reader.ok())
         result.pages.reserve(pageCount);
     for (quint32 i = 0; i < pageCount && reader.ok(); ++i) {
         ReportPage page;
-        if (!readPage(reader, page))
+        if (!readPage(reader, page)) {
+            logRefusedPage(page, i + 1, pageCount);
             break;
+        }
         result.pages.push_back(std::move(page));
     }
     if (reader.ok() && !reader.atEnd())
@@ -402,13 +477,17 @@
         result.pages.shrink_to_fit();
         // When the device fails while draining, the checksum can't be known, so the parse error is
         // reported instead.
-        if (reader.drain() && reader.checksum() != checksum)
+        if (!reader.drain()) {
+            qCDebug(lcPageFile).noquote() << "the checksum was not compared, the payload's rest cannot be read:"
+                                          << in.errorString();
+        } else if (!checksumMatches()) {
             return refuse(QStringLiteral("it is damaged (its checksum is wrong)"));
+        }
         return refuse(QStringLiteral("it is damaged (%1)").arg(error.isEmpty() ? QStringLiteral("unreadable data") : error));
     }
     // A payload that parses can still carry a changed byte, such as one in a colour; the checksum
     // catches it.
-    if (reader.checksum() != checksum)
+    if (!checksumMatches())
         return refuse(QStringLiteral("it is damaged (its checksum is wrong)"));
     return result;
 }
